The binary model fuzz target tolerates any well-placed FormatError, and tests a cut-off file only if the fuzzer happens to produce one. For every input that parses, also require that its records parse alike without trailing bytes, and that losing their final byte is refused.

Today check parses the input once. If a FormatError comes out, check only looks at its place and message and then returns, so it cannot tell a justified refusal from a wrong one. If the parse succeeds, encoded must be a prefix of the input and the writer must produce the same bytes. Neither branch tests the point where the records end. A parser that wrongly needed a byte after the last record would just look like a parser that refuses some inputs.

After a successful parse, encoded.size() says exactly how many bytes the records take, so I can build both boundary cases from the same input. The first encoded.size() bytes must parse into columns with the same encoding, and one byte fewer must give a FormatError. The parsers' contract supports both: bytes after the last record are ignored, and a field that is cut off throws with its byte offset. I could judge refusals in the existing catch block instead, but that would need a second reference parser. I put the two parses in a helper, check_end, and call it last, when encoded is already known to match the input.

Take a camera file of eight zero bytes followed by five stray bytes. At present it is parsed once with size 13, encoded is the 8-byte row count, and the run ends there. With the new check, the parser also gets 8 bytes, which must encode to the same eight zeros, and then 7 bytes, which must be refused with a place no greater than 7. An input of only the eight zero bytes gets the same two extra parses.

Subtracting one from encoded.size() is safe because every encoding begins with the row count. A FormatError from the 8-byte parse must not escape as an uncaught exception, so it goes to broken with its own text. The cost is two more parses for each accepted input, while refused inputs cost what they do now. I think that is acceptable, since fuzz inputs are probably small.

@@ -191,6 +191,27 @@
   return out;
 }
 
+// The records end exactly where their encoding does: those bytes alone give the same columns,
+// and one byte fewer is refused.
+template <class Parse>
+void check_end(Parse parse, const uint8_t* data, const std::string& encoded) {
+  try {
+    expect(encode(parse(tolv::ByteSpan{data, encoded.size()})) == encoded,
+           "the records alone give the same columns");
+  } catch (const FormatError&) {
+    broken("the records alone are refused");
+  }
+  // Every encoding starts with an 8-byte row count, so there is always a byte to cut.
+  const size_t cut = encoded.size() - 1;
+  try {
+    parse(tolv::ByteSpan{data, cut});
+  } catch (const FormatError& error) {
+    expect(error.place == FormatError::Place::Byte && error.where <= cut, "cut file error place");
+    return;
+  }
+  broken("a cut file is accepted");
+}
+
 // The columns, encoded again, are the file's first bytes (what follows is ignored); the
 // writer takes every model the parser gives and writes those same bytes.
 template <class Parse>
@@ -222,6 +243,7 @@
   expect(written.size() == encoded.size() &&
              (encoded.empty() || std::memcmp(written.data(), encoded.data(), encoded.size()) == 0),
          "the writer writes the file's bytes");
+  check_end(parse, data, encoded);
 }
 
 }  // namespace
